Attribute values that hold NaN break the order that fetches sort by. Today a NaN double is equivalent to every other double, so NaN ties with 1 and with 2 although 1 sorts before 2. A sort may then return numbers out of order, and a NaN value counts as equal to any number it is compared with. Dates with NaN seconds have the same problem.

NaN should have one fixed place: after every number including infinity, equivalent only to another NaN, and likewise for dates. The order of ordinary numbers and dates must stay as it is.

The problem sits in `compareDoubles`. It returns `less` when `left < right`, `greater` when `right < left`, and `equivalent` otherwise. For two ordinary numbers that last case means they are equal. As soon as one operand is NaN, both comparisons are false, so the function also reports equivalence there. The comment in the function states this as intended behaviour: NaN is equivalent to every double.

That result does not meet the contract of the return type. A `std::weak_ordering` promises that equivalence is transitive. With the present lines, `compareDoubles(1.0, NaN)` is equivalent and `compareDoubles(NaN, 2.0)` is equivalent, yet `compareDoubles(1.0, 2.0)` is `less`. The standard sorting algorithms require a strict weak ordering from their comparator, and behaviour is undefined without one. Even a simple algorithm goes wrong: with the values 3, NaN, 1, each neighbouring pair is a tie, so a sort that looks only at neighbours leaves 3 ahead of 1.

Sorting is not the only use. Predicate evaluation also compares an object's value with a condition through `compareValues`. A condition that tests for equality with 5 therefore probably accepts an object whose attribute is NaN, because the answer is `equivalent`. When a fetch sorts by several attributes, a NaN in the first one probably also passes the decision to the next attribute, as if the first values had been equal.

So NaN needs a definite place, and I have to choose which one. I put it after every number, positive infinity included. That is also where `std::weak_order` from the standard library puts a positive NaN, and it leaves the numbers together at the front of the doubles. The consequence for callers is that NaN now counts as greater than any number, so a condition that asks for values above a threshold would accept it. It has to fall on one side, because the return type has no way to say "unordered".

Calling `std::weak_order` directly is tempting, but it separates NaNs by sign and puts negative ones before negative infinity. The sign of a NaN usually means nothing to the person who stored it, and it can depend on the processor that did the arithmetic. Two NaN attributes could then end up at opposite ends of the same fetch. Treating all NaNs as one equivalence class avoids that. Returning `std::partial_ordering` would be more honest about NaN, but it would change the signature of `compareValues` and would still leave a sort without a usable order.

The new `compareDoubles` first works out whether each side is NaN. If at least one is, it compares the two flags with `<=>`. Since false orders before true, a number against NaN gives `less`, NaN against a number gives `greater`, and NaN against NaN gives `equivalent`. For 1 and NaN the result changes from `equivalent` to `less`, and for NaN and 2 it changes from `equivalent` to `greater`. The values 3, NaN, 1 now have a single sorted order: 1, 3, NaN.

When neither side is NaN, the same two comparisons run as before, so ordinary numbers keep their results. In particular 0.0 and -0.0 remain equivalent, because neither is less than the other. The final return is now reached only by numbers that really are equal, which is what a reader would expect `equivalent` to mean.

Dates need no separate logic. The `Date` branch in `compareValues` already passes `secondsSince1970` to `compareDoubles`, so a date with NaN seconds moves behind all other dates. It is worth recording there why the branch does not use the `<=>` that `Date` declares: that operator is defaulted over a double, so it yields a partial ordering, which does not convert to `std::weak_ordering`. Values of different alternatives are still decided by their index before any double is compared, so a NaN double stays ahead of every boolean and an absent value still comes first.

I want these rules pinned next to the function, because the mistake is easy to bring back by simplifying it. If `compareDoubles` is `constexpr`, a few `static_assert` lines can check NaN against infinity in both directions, NaN against itself, and the usual order of numbers. That is also why the NaN test compares the value with itself: `std::isnan` is not `constexpr` before C++23. A build mode that assumes NaN never occurs may then fail on these assertions, and I find that better than silently losing the order.

Beyond the compile-time checks, a test should go through `compareValues`, since that is what callers use. It should sort doubles such as 3, NaN and 1 from several starting arrangements and expect 1, 3, NaN each time, then do the same with dates. It should also confirm that NaN and 5 are not equivalent. Any existing expectation that NaN ties with a number would contradict the new order, so that still has to be checked, although I doubt that anything relies on it deliberately.

@@ -2,6 +2,7 @@
  * Checks whether an AttributeValue fits a model attribute type, widens integers to double where
  * that is needed, and orders values for sorting. Integer attributes of every width share the int64
  * alternative, so fitting a 16- or 32-bit attribute is a range check rather than a type check.
+ * Fetches sort by this order, so it has to be a strict weak one for all values, NaN included.
  */
 #include "attribute_value.h"
 
@@ -25,12 +26,38 @@
   }
 }
 
-std::weak_ordering compareDoubles(double left, double right) {
-  // NaN is neither less nor greater than anything, so it is equivalent to every double here.
+// NaN is the one double that is unequal to itself. std::isnan would say the same, but it is not
+// constexpr before C++23, and the assertions below run at compile time.
+constexpr bool isNan(double value) { return value != value; }
+
+// Orders doubles in a way that a sort can rely on: NaN comes after every number, infinity
+// included, and all NaNs are equivalent to each other, whatever their sign.
+constexpr std::weak_ordering compareDoubles(double left, double right) {
+  // With a NaN on either side, < is false in both directions. Reading that as "equivalent" would
+  // tie NaN with 1 and with 2 although 1 < 2, and a sort needs equivalence to be transitive.
+  const bool leftIsNan = isNan(left);
+  const bool rightIsNan = isNan(right);
+  // false orders before true, so a number comes before a NaN.
+  if (leftIsNan || rightIsNan) return leftIsNan <=> rightIsNan;
+
   if (left < right) return std::weak_ordering::less;
   if (right < left) return std::weak_ordering::greater;
+  // Only equal numbers get here; 0.0 and -0.0 are among them.
   return std::weak_ordering::equivalent;
 }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// NaN has one place, whichever side it is on.
+static_assert(std::is_lt(compareDoubles(kInfinity, kNan)));
+static_assert(std::is_gt(compareDoubles(kNan, kInfinity)));
+static_assert(std::is_gt(compareDoubles(kNan, -kInfinity)));
+static_assert(std::is_eq(compareDoubles(kNan, kNan)));
+// Numbers keep their usual order.
+static_assert(std::is_lt(compareDoubles(1.0, 2.0)));
+static_assert(std::is_gt(compareDoubles(2.0, 1.0)));
+static_assert(std::is_eq(compareDoubles(0.0, -0.0)));
 
 }  // namespace
 
@@ -102,7 +129,8 @@
 
 std::weak_ordering compareValues(const AttributeValue& left, const AttributeValue& right) {
   // Different alternatives order by index: absent < string < integer < double < boolean < date <
-  // binary, so the integer 2 sorts before the double 1.5.
+  // binary, so the integer 2 sorts before the double 1.5. A NaN stays within its alternative: it
+  // sorts after all other doubles, but still before every boolean.
   if (left.index() != right.index()) return left.index() <=> right.index();
   return std::visit(
       [&](const auto& l) -> std::weak_ordering {
@@ -114,6 +142,8 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return compareDoubles(l, r);
         } else if constexpr (std::is_same_v<T, platform::Date>) {
+          // Date's own <=> is a partial ordering because of NaN, which does not convert to a weak
+          // one. Ordering by the seconds puts a date with NaN seconds after all other dates.
           return compareDoubles(l.secondsSince1970, r.secondsSince1970);
         } else {
           // Strings compare by their bytes, which for UTF-8 is the order of their characters.
